The window registration for the patch common editor is hard to follow. The host is captured through a pointer alias while the session beside it is captured by reference. The whole SELECT handler is nested inside the patch window's factory, the TMT edit menu is filled by position, and each hub callback passes through a local that exists only to be captured. Make these captures direct and consistent, and make the handler and the menu entries readable on their own. Windows, signals, menu texts and the order in which chained listeners run must stay as they are.

`RegisterPatchCommonWindows` starts by taking `WindowHost* owner = &host`, and the patch window's factory captures `owner` next to `&session`. Both are reference parameters of the same function and both have to live equally long, yet one is held by pointer and the other by reference. The comment above the `Define` call has to explain that difference, although nothing in the code depends on it. A reader who meets `owner->` several lines later has to go back and check that it is simply `host`.

The alias looks like a precaution against capturing a reference parameter that goes out of scope. That precaution is not needed. When a lambda captures a reference by reference, it refers to the object behind it, not to the parameter's own storage, so it stays valid as long as that object exists. The factory already relies on this for `session`, which is captured as `&session` and used long after registration returns. Capturing `&host` therefore has the same lifetime requirement that `owner` had, namely that the host must outlive the windows.

The second difficulty is the `SelectChanged` handler. It is a lambda inside the factory lambda, and it holds a real decision: it reads the structure byte, picks the tone side, and then hides one window and shows another. The other connections in the factory each forward to a single call, so this one hides the fact that the factory is mostly a wiring list. Its subject is the same as that of `SwitchToneSide`, which also swaps windows on the tone side, so a named function directly after that one is the natural place for it.

I call that function `SwapBankList` and give it the child windows, the session and the `selecting` flag. The session can be `const` there, because the handler only reads `session.images` and asks for `session.edit.EditSlot()`. The body moves over without any change in logic, including the comparison of one byte at offset 13 with `Bytes{1}`. The factory then keeps a short lambda that calls `SwapBankList(host.Windows(), session, selecting)`.

Take an edited patch whose byte at offset 13 is 1, and a signal with `selecting` true. Today `toneSide` becomes `kPartialWindow`, that window is hidden if it is loaded, and `kPatchBanks` is shown. In `SwapBankList` the same byte gives the same `toneSide` and the same two calls in the same order. With a byte of 0 and `selecting` false, both forms hide `kPatchBanks` if it is loaded and show `kToneWindow`. A byte such as 5 does not equal `Bytes{1}`, so it still selects the tone window.

It would be possible to move the entire factory into a named function as well. I decide against that, because once the handler is out, what remains is a flat series of setter calls and connections that reads well next to the window's name and size. Moving it would separate the size from the contents without making either clearer. I also leave the structure comparison as it is, since changing how the byte is interpreted is a separate question from how the lambdas are arranged.

The TMT menu has the same pointer habit. `commands` is the address of `host.Commands()`, and three lambdas capture it by value. A `ProgramCommands&` captured by reference does the same job and matches how the host and session are held. I keep the local instead of calling `host.Commands()` inside each lambda, because then the commands object is still obtained once, at registration, as it is now.

The menu's initializer is the other half of that spot. It passes two strings and three lambdas by position, and the reader has to know the member order of `EditMenuItems` to see that the last lambda supplies the paste name and is not a further action. Designated initializers put `copyText`, `pasteText`, `copy`, `paste` and `pasteName` in front of their values. They need C++20, which the program already uses, for example through `std::span` and defaulted comparison operators. The members have to be listed in declaration order, and they are. The members that are left out keep their defaults, exactly as they do with the positional form.

In `InstallPatchViewHooks`, each handler is first moved into a local and then moved again into the new lambda's capture. The local has no other use. An init-capture can move straight from `session.hub.onStructure`, and likewise from `session.hub.onProgramSelected`. Without the two locals sharing a scope, the second capture no longer needs the distinct name `previousSelected`, so both lambdas can call their earlier handler `previous`.

The point to check is that the hub member appears on both sides of the assignment. The lambda on the right is fully constructed before the assignment operator runs, so the old handler is already inside the capture when the member receives its new value. If the member was empty, `previous` is an empty `std::function` and the `if (previous)` test skips it, as before. If a listener was installed, it still runs first: a `StructureChange` with value 1 reaches that listener and then `SwitchToneSide`.

No caller has to change. The shell passes its main window, its session and the engine's chain, and a test installs the hooks on their own with only the windows and the session. Both signatures stay the same. The lifetime comment does need new wording, because it says that the host is held by pointer, which would become false. The comment about chaining the earlier handler remains accurate, since that handler is still taken out of the hub and called first.

A test should pin down behaviour, not the shape of the captures. The useful cases are emitting `SelectChanged` with true and then false for structure bytes 0 and 1, and checking which windows are shown and hidden. For the hooks, a listener set before `InstallPatchViewHooks` should be called once for each event and before the view reacts, and installing with empty hub members should work too. For the menu, copying and then pasting the TMT should still act on index 0 of the `tmt` slot, and the paste entry should still take its name from `RecordName`.

@@ -51,57 +51,59 @@
   }
 }
 
+// Follows the patch window's SELECT / EDIT switch: while selecting, the bank list takes the place
+// of whichever tone side the structure calls for; leaving selection swaps them back.
+void SwapBankList(ChildWindows& windows, const Session& session, bool selecting) {
+  // Reads the structure straight from the image: the byte at offset 13 of the edited slot's
+  // common block, where 1 is the value SwitchToneSide treats as multi-partial.
+  const bool multiPartial =
+      GetBlockBytes(session.images, BlockRef{Area::Patch, session.edit.EditSlot(), kBlockCommon, 0}, 13, 1) ==
+      Bytes{1};
+  const char* toneSide = multiPartial ? kPartialWindow : kToneWindow;
+  if (selecting) {
+    windows.HideIfLoaded(toneSide);
+    windows.Show(kPatchBanks);
+  } else {
+    windows.HideIfLoaded(kPatchBanks);
+    windows.Show(toneSide);
+  }
+}
+
 }  // namespace
 
 void RegisterPatchCommonWindows(WindowHost& host, Session& session, RequestChain* chain) {
-  WindowHost* owner = &host;
-  // The lambda holds the host by pointer and the session by reference, so both must outlive every
-  // window it builds.
-  host.Windows().Define(WithContents(PatchWindow::kName, QSize(580, 740), [owner, &session, chain] {
+  // The lambdas hold the host and the session by reference, so both must outlive every window
+  // built here.
+  host.Windows().Define(WithContents(PatchWindow::kName, QSize(580, 740), [&host, &session, chain] {
     auto* window = new PatchWindow(session, chain);
-    window->SetCommands(&owner->Commands());
-    window->SetHistory(owner->History());
-    QObject::connect(window, &PatchWindow::VaryRequested, owner->Widget(), [owner, &session] {
-      OpenVaryDialog(session, ProgramFamily::Patch, owner->Widget());
-    });
-    QObject::connect(window, &PatchWindow::ShowPage, owner->Widget(),
-                     [owner](int code) { owner->ShowPatchPage(code); });
-    QObject::connect(window, &PatchWindow::OpenWindow, owner->Widget(),
-                     [owner](const QString& name) { owner->Windows().Show(name); });
+    window->SetCommands(&host.Commands());
+    window->SetHistory(host.History());
+    QObject::connect(window, &PatchWindow::VaryRequested, host.Widget(),
+                     [&host, &session] { OpenVaryDialog(session, ProgramFamily::Patch, host.Widget()); });
+    QObject::connect(window, &PatchWindow::ShowPage, host.Widget(), [&host](int code) { host.ShowPatchPage(code); });
+    QObject::connect(window, &PatchWindow::OpenWindow, host.Widget(),
+                     [&host](const QString& name) { host.Windows().Show(name); });
     // Write sends kPatchLength bytes through the host.
-    QObject::connect(window, &PatchWindow::WriteRequested, owner->Widget(), [owner] { owner->WriteXV(kPatchLength); });
-    QObject::connect(window, &PatchWindow::SelectChanged, owner->Widget(), [owner, &session](bool selecting) {
-      ChildWindows& windows = owner->Windows();
-      // Reads the structure straight from the image: the byte at offset 13 of the edited slot's
-      // common block, where 1 is the value SwitchToneSide treats as multi-partial.
-      const bool multiPartial =
-          GetBlockBytes(session.images, BlockRef{Area::Patch, session.edit.EditSlot(), kBlockCommon, 0}, 13, 1) ==
-          Bytes{1};
-      const char* toneSide = multiPartial ? kPartialWindow : kToneWindow;
-      // While selecting, the bank list takes the place of whichever tone side the structure calls
-      // for; leaving selection swaps them back.
-      if (selecting) {
-        windows.HideIfLoaded(toneSide);
-        windows.Show(kPatchBanks);
-      } else {
-        windows.HideIfLoaded(kPatchBanks);
-        windows.Show(toneSide);
-      }
-    });
+    QObject::connect(window, &PatchWindow::WriteRequested, host.Widget(), [&host] { host.WriteXV(kPatchLength); });
+    QObject::connect(window, &PatchWindow::SelectChanged, host.Widget(),
+                     [&host, &session](bool selecting) { SwapBankList(host.Windows(), session, selecting); });
     return window;
   }));
   host.Windows().Define(
       WithContents(CommonOutputWindow::kName, QSize(720, 560), [&session, chain] { return new CommonOutputWindow(session, chain); }));
   host.Windows().Define(
       WithContents(MatrixWindow::kName, QSize(720, 560), [&session, chain] { return new MatrixWindow(session, chain); }));
-  ProgramCommands* commands = &host.Commands();
+  ProgramCommands& commands = host.Commands();
   const ClipboardSlot tmt{ProgramFamily::Patch, kBlockRepeat16};
   // Only the TMT window gets an edit menu; its copy, paste and record-name actions all address
   // kBlockRepeat16 of the patch family at index 0.
   host.Windows().Define(WithEditMenu(
       WithContents(TmtWindow::kName, QSize(1200, 680), [&session, chain] { return new TmtWindow(session, chain); }),
-      {"&Copy TMT", "&Paste TMT", [commands, tmt] { commands->CopyBlock(tmt, 0); },
-       [commands, tmt] { commands->PasteBlock(tmt, 0); }, [commands, tmt] { return commands->RecordName(tmt); }}));
+      {.copyText = "&Copy TMT",
+       .pasteText = "&Paste TMT",
+       .copy = [&commands, tmt] { commands.CopyBlock(tmt, 0); },
+       .paste = [&commands, tmt] { commands.PasteBlock(tmt, 0); },
+       .pasteName = [&commands, tmt] { return commands.RecordName(tmt); }}));
 
   // The hooks are installed once per registration, after the windows are defined.
   InstallPatchViewHooks(host.Windows(), session);
@@ -110,15 +112,14 @@
 void InstallPatchViewHooks(ChildWindows& windows, Session& session) {
   // Takes the earlier handler out and calls it first inside the new one, so earlier listeners keep
   // hearing every change; each call adds one more link to the chain.
-  auto previous = std::move(session.hub.onStructure);
-  session.hub.onStructure = [&windows, &session, previous = std::move(previous)](const StructureChange& change) {
+  session.hub.onStructure = [&windows, &session, previous = std::move(session.hub.onStructure)](
+                                const StructureChange& change) {
     if (previous) previous(change);
     SwitchToneSide(windows, session, change);
   };
-  auto previousSelected = std::move(session.hub.onProgramSelected);
-  session.hub.onProgramSelected = [&windows, previousSelected = std::move(previousSelected)](
+  session.hub.onProgramSelected = [&windows, previous = std::move(session.hub.onProgramSelected)](
                                       const SelectedProgram& selected) {
-    if (previousSelected) previousSelected(selected);
+    if (previous) previous(selected);
     // Selecting never loads the window; it shows the number when it is opened next.
     if (QMdiSubWindow* frame = windows.Find(PatchWindow::kName)) {
       if (auto* window = qobject_cast<PatchWindow*>(frame->widget())) window->ShowSelected(selected);
